The pencil on the emulated desk is painted flat, with nothing to show that it lies above the sheet, so it looks like part of the print. Give it a soft, translucent shadow along its lower side that starts at the tip and widens towards the blunt end. The shadow must stay within the area that pencilArea() reports today, because callers repaint just that area.

paintPencil moves the painter to the tip, rotates it by PENCIL_ANGLE, switches the pen off and goes straight to filling the pencil's own shapes. Nothing is painted on the desk beside it, so the moving object has no visual link to the surface beneath it. A shadow supplies that link, and it can depend on the frame number alone, as the tip position does.

The obvious approach is to paint the outline once more, displaced by a fixed amount. That would separate the shadow from the tip, as if the whole pencil were floating. A pencil that touches the sheet with its tip should have a shadow that meets it there, so I shear the outline instead: in the pencil's coordinates, each point moves across by an amount proportional to its distance from the tip. At the blunt end, 190 units along, the displacement is 3, 5 or 7 units, one for each of three translucent layers. Where the layers overlap the shadow is darker, and the staggered edges make it fade outwards without a blur or an intermediate image.

The constraint that matters is the repaint area. The caller converts pencilArea to pixels in order to repaint only that part, so paint outside it would probably leave traces as the pencil moves. The untransformed box runs from -18 to 18 across, while half the pencil's width is 9. With the widest layer the lower edge reaches 9 + 7 = 16, which leaves 2 units. Along the length the shear changes nothing, so the shadow ends at 190, inside the box's limit of 208. The rectangle can therefore stay exactly as it is, but its comment should now account for the shadow. A static_assert next to the constant keeps a later increase of the reach from silently crossing the boundary.

Take frame 0, where the tip is at (480, 262), and a point 180 units along the pencil and 11 across, which is roughly (628.6, 159.8) in the scene. At present the pencil's half width of 9 does not reach it, so a white background stays at 255. With the shadow, the layer edges there lie at about 11.8, 13.7 and 15.6, so all three layers cover the point. Each has alpha 28 of 255, which brings white down to about 180. The same distance across on the upper side, at -11, stays untouched, because the shear only moves the outline towards positive values.

The shadow has to be painted before the pencil's shapes so that they cover most of it, and after the pen is switched off so that it gets no outline. It also needs the cone length, so the 34 becomes a shared constant instead of a second copy. A test should paint several frames on a white picture and check that no pixel outside pencilArea changes, that the point above darkens, and that its counterpart on the upper side stays white. Any existing comparison against stored pictures of the pencil still has to be checked, since those pixels change on purpose.

@@ -55,7 +55,31 @@
     return {480 + 170 * std::sin(time * 1.1), 262 + 36 * std::sin(time * 2.7)};
 }
 
-constexpr double PENCIL_LENGTH = 190, PENCIL_WIDTH = 18, PENCIL_ANGLE = -38;
+constexpr double PENCIL_LENGTH = 190, PENCIL_WIDTH = 18, PENCIL_ANGLE = -38, PENCIL_CONE = 34;
+/// How far the shadow stands out from under the pencil at the blunt end.
+constexpr double SHADOW_REACH = 7;
+static_assert(PENCIL_WIDTH / 2 + SHADOW_REACH < PENCIL_WIDTH,
+              "the shadow has to stay inside pencilArea()");
+
+/// The shadow on the desk, in the pencil's own coordinates and without a pen. The tip touches the
+/// desk, so the shadow starts there and stands out further towards the blunt end.
+void paintPencilShadow(QPainter &painter)
+{
+    const double half = PENCIL_WIDTH / 2;
+    const QPolygonF outline({{0, 0},
+                             {PENCIL_CONE, -half},
+                             {PENCIL_LENGTH, -half},
+                             {PENCIL_LENGTH, half},
+                             {PENCIL_CONE, half}});
+    painter.setBrush(QColor(0, 0, 0, 28));
+    // Three faint layers, each reaching further than the last, make the edge fade out.
+    for (const double reach : {3.0, 5.0, SHADOW_REACH}) {
+        painter.save();
+        painter.shear(0, reach / PENCIL_LENGTH);
+        painter.drawPolygon(outline);
+        painter.restore();
+    }
+}
 
 } // namespace
 
@@ -107,8 +131,9 @@
 QRectF pencilArea(quint32 frameNumber)
 {
     const double reach = PENCIL_LENGTH + PENCIL_WIDTH;
-    // Once rotated, the pencil reaches 190 along its length and 9 to either side. The box keeps a
-    // margin of 18 around that before it is turned and moved to the tip.
+    // The pencil reaches 190 along its length and 9 to either side, and its shadow reaches 16 on
+    // the lower side. The box goes 18 to either side and 18 beyond both ends, so it holds the two
+    // with room to spare before it is turned and moved to the tip.
     const QRectF lying(-PENCIL_WIDTH, -PENCIL_WIDTH, reach + PENCIL_WIDTH, 2 * PENCIL_WIDTH);
     return QTransform().rotate(PENCIL_ANGLE).mapRect(lying).translated(pencilTip(frameNumber));
 }
@@ -120,7 +145,8 @@
     painter.translate(pencilTip(frameNumber));
     painter.rotate(PENCIL_ANGLE);
     painter.setPen(Qt::NoPen);
-    const double half = PENCIL_WIDTH / 2, cone = 34;
+    paintPencilShadow(painter);
+    const double half = PENCIL_WIDTH / 2, cone = PENCIL_CONE;
     painter.setBrush(QColor(226, 190, 140));
     painter.drawPolygon(QPolygonF({{0, 0}, {cone, -half}, {cone, half}}));
     painter.setBrush(QColor(50, 50, 54));
